In add_media_file, the code that counts a new media file tests whether the file is mono in two separate places and sets the caller's multichannel flag in the middle of the project totals. Make the counting of one file readable on its own, with each channel case decided once, and keep the flag's rule apart from it. All counts, sizes and flag values must stay as they are.

The block in add_media_file does two unrelated jobs. It updates the project's file counts and byte totals, and it tells the caller through file.multichannel whether the new file is online with a channel count other than one. The flag is set to false first and then raised to true deep inside the nested branches, so a reader has to follow the whole tree to learn a one-line rule. The channel count is also examined twice: once in the chain that picks the mono, stereo or multi counter, and again in a separate test for anything other than one channel.

I want the totals in a small local function, count_media_file, that takes the Project and the finished record. An offline file raises offline_file_count and returns. An online file raises online_file_count and adds its size to project_size_bytes. A mono file then raises mono_file_count and returns, so everything below that point concerns files that are not mono: multichannel_bytes grows, and either the stereo or the multi counter goes up. The flag becomes a single assignment in add_media_file, true when the record is not offline and channels is not 1.

I considered letting the function return the flag, since it already knows the answer. That would keep the two jobs tied together and make a counting function's result something the reader has to look up. Stating the condition at the assignment costs one more look at channels, but it reads exactly as the field is documented for callers. Merging the two channel tests in place would also work, but the flag would stay buried in the branches. The function belongs in the unnamed namespace, because nothing outside this file needs it and no declaration elsewhere has to change.

Take an online stereo file with a file_size of 1000. Today online_file_count and stereo_file_count each go up by one, project_size_bytes and multichannel_bytes each grow by 1000, and the flag ends as true. The new function makes the same four updates, only with multichannel_bytes ahead of the stereo counter, and the assignment gives true. For an offline record whose channels is 2, both forms raise offline_file_count alone and leave the flag false. The less obvious case is an online record with channels at 0: today it counts as a multi file, adds to multichannel_bytes and sets the flag, and it must keep doing so. That is why the test stays "not 1" and does not become "greater than 1".

The flag is assigned on every pass through this point, so a caller that reuses its NewMediaFile after a stereo file still gets false for a following mono or offline one. A test should pin down the five counters, both byte totals and the flag for online records with 0, 1, 2 and 6 channels and for an offline record, including one where the flag comes in as true. The list readers that call add_media_file need no change, since its signature and its results stay the same.

@@ -10,6 +10,24 @@
 
 namespace rw {
 namespace {
+
+// Takes one new media file into the project's file counts and sizes. Only online files count
+// towards the sizes and the channel counts.
+void count_media_file(Project& p, const audioliste& r) {
+    if (r.offline) {
+        ++p.offline_file_count;
+        return;
+    }
+    ++p.online_file_count;
+    p.project_size_bytes += r.file_size;
+    if (r.channels == 1) {
+        ++p.mono_file_count;
+        return;
+    }
+    p.multichannel_bytes += r.file_size;
+    if (r.channels == 2) ++p.stereo_file_count;
+    else ++p.multi_file_count;
+}
 
 void show_load_progress(Session& session, int percent, int64_t index, const std::string& path) {
     // Once per clip of a list: the text is put together in one buffer.
@@ -76,20 +94,8 @@
 
     r.media_type = file.kind.empty() ? media_type_for_extension(r.file_path) : file.kind;
 
-    file.multichannel = false;
-    if (r.offline) {
-        ++p.offline_file_count;
-    } else {
-        ++p.online_file_count;
-        p.project_size_bytes += r.file_size;
-        if (r.channels == 1) ++p.mono_file_count;
-        else if (r.channels == 2) ++p.stereo_file_count;
-        else ++p.multi_file_count;
-        if (r.channels != 1) {
-            p.multichannel_bytes += r.file_size;
-            file.multichannel = true;
-        }
-    }
+    count_media_file(p, r);
+    file.multichannel = !r.offline && r.channels != 1;
 
     // The export list numbers the files it gains after it was built (split channels) on from
     // its last record.
